After a batch, tskrun prints a command for repeating it on standard error. The command line tests compare that command only as text and never run it, so nothing shows that a user who types it in gets the same results.

Please have the tests run the printed command in a fresh folder with the same samples. They should expect success, identical output and the same command printed again. Cover batches at seconds other than 093000 too, including with `--table` given ahead of `--seed-time`. A run that fails on an ERROR line should be checked for offering no such command.

The batch test compares `batch.out` with the joined output of separate runs, then checks that `batch.err` ends with an expected `repeat with: tskrun --seed-time 093000 ...` line. That pins the wording, but the wording is only half of what the line promises. A user reads it as something to type in later to get the same numbers, and no check here does that. I want the offered command itself to be run.

The direct way is to read the arguments back out of standard error and hand them to `tskrun`. `repeatArgs` looks for the last `repeat with: tskrun `, takes the text up to the next line end, trims it and splits it at blanks. Trimming also copes with a carriage return before the line feed. Splitting at blanks is enough because the sample names in these batches, such as `gulls.dat`, hold none. I say so in the comment, since the helper is not a shell parser and would cut a quoted name in two.

The simpler choice would be to call `tskrun` a second time with the arguments the test already holds. That would only show that the same call gives the same output. It would say nothing about the offered command, which is the thing a user copies. Reading it from `first.err` means that a wrong second or a lost option in the offer reaches the second run. It then shows up there as a different result or a failed exit.

The second run belongs in a new `TempDir`, not in the folder the batch has just used. Otherwise a file left behind by the first run could supply something the command itself lacks, and the check would pass for the wrong reason. `expectRepeats` therefore copies the named samples into an empty folder, runs the offer there and expects exit code 0, the same `out` and the same offer again. If there is no offer at all, `ASSERT_FALSE` stops the helper before it calls `tskrun` with no arguments.

For the output I keep `EXPECT_EQ` on the whole strings. The test support also has `sameText`, which names the first differing line, but it compares line by line and so might overlook a changed line ending. A repeated batch should match byte for byte. For the argument lists I compare with `==` inside `EXPECT_TRUE` and stream the standard error text, so that a failure shows a readable command and not whatever gtest makes of a `QStringList`.

Take the batch `--seed-time 093000 --each gscrowci gulls.dat terns.dat deer.dat`. Under the present lines its standard error has to end with `repeat with: tskrun --seed-time 093000 --each gscrowci gulls.dat terns.dat deer.dat` and a line feed, and the check stops there. Under the new lines `repeatArgs` turns that into seven arguments, from `--seed-time` to `deer.dat`. `tskrun` runs with them in a fresh folder, and its output must equal `batch.out`. The existing `ends_with` check stays, because it also pins the order of the arguments and the final line feed, which the helper deliberately ignores.

The expected text in the batch test always names the second 093000 and puts `--seed-time` first. A separate test, `OfferedCommandKeepsTheGivenSecond`, uses other seconds and another order. With `--table csv --seed-time 081507 --each gsmeanci gulls.dat terns.dat`, I expect the offer to contain `081507` and its replay to give the same table. I do not fix where the offer places the option, since echoing the user's order and putting the second first are both reasonable. What matters is that the second survives with its leading zero and that the command works.

The other two cases there are chosen for their values. `000930` has three leading zeros, which a conversion through a number would lose, and it goes with `deer.dat` named before `gulls.dat`. `235959` is the last second of the day and goes with `--pairs` and a table. All of these give the second explicitly, so nothing in the test depends on the clock.

The error test needs the opposite check. Its comment says that no command to repeat the run follows, yet for `gsmidtst` the expected text is only the prefix ending in `ERROR:`. The rest of that single line is open, so an offer tacked on to it would pass today. Expecting `repeatArgs(o.err)` to be empty closes that for the three cases alike. The helper searches the whole text and does not insist on a line start, so an offer in the middle of a line is found as well.

The price is one more batch run for each case of the batch test and two runs for each new case. That is probably acceptable, since the engines already run many times in these tests. Nothing in the programs has to change. I expect the checks to hold because a batch at a fixed second already has to match separate runs at that second, which only works if the results depend on the arguments and the samples.

@@ -40,6 +40,18 @@
 
 Outcome tskrun(const TempDir& dir, const QStringList& args) { return run(dir, "tskrun", args); }
 
+// The arguments of the command that standard error offers for repeating a
+// run; empty when it offers none. Split at blanks: no sample name used with
+// it holds one.
+QStringList repeatArgs(const std::string& err) {
+  const std::string offer = "repeat with: tskrun ";
+  const size_t at = err.rfind(offer);
+  if (at == std::string::npos) return {};
+  const size_t begin = at + offer.size();
+  const std::string args = err.substr(begin, err.find('\n', begin) - begin);
+  return QString::fromStdString(args).trimmed().split(u' ');
+}
+
 // Every file of the folder with its content.
 std::map<std::string, std::string> contents(const TempDir& dir) {
   std::map<std::string, std::string> files;
@@ -50,6 +62,19 @@
 
 void copySamples(const TempDir& dir, std::initializer_list<const char*> names) {
   for (const char* name : names) fs::copy_file(tsk::test::dataDir() / name, dir / name);
+}
+
+// Runs the command that `first` offers in a fresh folder of the samples: it
+// gives the same output and offers the same command again.
+void expectRepeats(const Outcome& first, std::initializer_list<const char*> samples) {
+  const QStringList args = repeatArgs(first.err);
+  ASSERT_FALSE(args.isEmpty()) << first.err;
+  TempDir dir;
+  copySamples(dir, samples);
+  const Outcome again = tskrun(dir, args);
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.out, first.out) << args.join(u' ').toStdString();
+  EXPECT_TRUE(repeatArgs(again.err) == args) << again.err;
 }
 
 const char* const kEngines[] = {"gssummar", "gsmidlim", "gsmeanci", "gsmeanc9", "gscrowci",
@@ -133,6 +158,7 @@
     EXPECT_EQ(o.exitCode, 1) << c.err;
     EXPECT_TRUE(o.err.starts_with(c.err)) << o.err;
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+    EXPECT_TRUE(repeatArgs(o.err).isEmpty()) << o.err;
     EXPECT_NE(o.out.find("ERROR:"), std::string::npos);
   }
 }
@@ -166,7 +192,8 @@
   EXPECT_TRUE(o.out.starts_with("  \r\nDescriptive statistics\r\n")) << o.out;
 }
 
-// A batch gives, run by run, what separate runs at the same second give.
+// A batch gives, run by run, what separate runs at the same second give, and
+// the command it offers gives the whole batch again.
 TEST(CommandLine, BatchesEqualSeparateRuns) {
   const std::vector<QStringList> each{{"gulls.dat"}, {"terns.dat"}, {"deer.dat"}};
   const std::vector<QStringList> pairs{
@@ -203,6 +230,31 @@
                                     c.mode.join(u' ').toStdString() + " " + c.engine +
                                     " gulls.dat terns.dat deer.dat\n"))
         << batch.err;
+    expectRepeats(batch, {"gulls.dat", "terns.dat", "deer.dat"});
+  }
+}
+
+// The offered command names the second the batch was given, leading zeros
+// and all, wherever --seed-time stood among the options.
+TEST(CommandLine, OfferedCommandKeepsTheGivenSecond) {
+  const struct {
+    QStringList args;
+    QString second;
+  } cases[] = {
+      {{"--seed-time", "000930", "--each", "gscrowci", "deer.dat", "gulls.dat"}, "000930"},
+      {{"--table", "csv", "--seed-time", "081507", "--each", "gsmeanci", "gulls.dat", "terns.dat"},
+       "081507"},
+      {{"--table", "csv", "--seed-time", "235959", "--pairs", "gsmean2s", "gulls.dat", "terns.dat",
+        "deer.dat"},
+       "235959"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    copySamples(dir, {"gulls.dat", "terns.dat", "deer.dat"});
+    const Outcome batch = tskrun(dir, c.args);
+    EXPECT_EQ(batch.exitCode, 0) << batch.err;
+    EXPECT_TRUE(repeatArgs(batch.err).contains(c.second)) << batch.err;
+    expectRepeats(batch, {"gulls.dat", "terns.dat", "deer.dat"});
   }
 }
 
